`withUnitSigns` puts one family before a font that leaves unit signs blank, but that family may itself lack those signs, so "℃" can still come out as an empty gap. Let several of our known sign families go in front together when one does not supply all the blank signs, and leave out a family that supplies none of them. Readings without their unit are misleading.

`withUnitSigns` resolves the font to a face and, if `drawsAllSigns` is false for it, goes through `kSignFamilies` and stops at the first installed candidate for which `drawsAllSigns` is true. That test is weaker than it sounds. The header says that a sign the face lacks counts as drawn, because the fallback fonts give it. For the font being repaired this is right. For a candidate it means that a family without "℃" passes as easily as one that draws it. Once such a family is put in front, the lookup for "℃" moves on to the next family, which is the original font. That font claims the sign and holds an empty outline, so the gap stays.

Suppose the font H leaves only "℃" blank, candidate A lacks it and a later candidate B draws it. The present loop stops at A and gives the families A, H, and "℃" is still blank. The new loop sees that A supplies nothing, passes over it and gives B, H. Now suppose H leaves "℃" and "㎡" blank, A draws only "℃" and B draws "㎡". Today the result is A, H with "㎡" blank. It becomes A, B, H, and both signs are visible.

I could demand a single family that draws every blank sign, but in the second example neither A nor B need qualify, and H would get no help at all. So I keep the signs that are still blank, take each candidate that has at least one of them, and stop when none remain. The existing `drawsAllSigns` check on candidates has to stay, because a family placed in front must not bring blank outlines of its own. It also makes the new check simple: once a candidate has passed it, a sign that the face supports is a sign it draws, so `supportsCharacter` is enough. The blank signs of the font itself come from the public `drawsSign`, which leaves out signs that the face merely lacks, so those still go to the fallback fonts.

The cached value becomes a list per face, and it can still be keyed by face because the blank signs depend only on the face. An empty list returns the font as it is. This now also covers a font whose blank signs no candidate has, where an unhelpful family could be prepended before. The order of `kSignFamilies` still decides which family comes first and gives the Latin letters. One cost is that a second family with Chinese characters would supply those ahead of the original font, which I accept over a missing unit.

A test should walk the repaired families for each sign in `kUnitSigns` and check that the first one supporting the sign has a visible outline. It has to ask `QRawFont` about support, since `drawsSign` also returns true for a missing sign, and it depends on suitable families being installed. A font without blank signs must keep its families unchanged, which an existing test probably covers already.

@@ -34,37 +34,54 @@
     return all;
 }
 
+// Those of `signs` that the face `font` resolves to does not have.
+QString signsLackedBy(const QFont &font, const QString &signs) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString lacked;
+    for (const QChar sign : signs) {
+        if (!raw.supportsCharacter(sign)) lacked += sign;
+    }
+    return lacked;
+}
+
 }  // namespace
 
 bool drawsSign(const QFont &font, QChar sign) { return drawsSign(QRawFont::fromFont(font), sign); }
 
 QFont withUnitSigns(const QFont &font) {
     // The answer depends only on the face the font resolves to.
-    static QHash<QString, QString> signFamilyFor;
+    static QHash<QString, QStringList> signFamilyFor;
     const QString face = QFontInfo(font).family();
     auto it = signFamilyFor.find(face);
     if (it == signFamilyFor.end()) {
-        QString family;
+        QStringList partners;
         if (!drawsAllSigns(font, face)) {
+            // The signs that no partner draws yet.
+            QString blank;
+            for (const QChar sign : kUnitSigns) {
+                if (!drawsSign(font, sign)) blank += sign;
+            }
             for (const char *name : kSignFamilies) {
                 const QString candidate = QString::fromLatin1(name);
                 if (!QFontDatabase::hasFamily(candidate)) continue;
                 QFont probe(font);
                 probe.setFamilies({candidate});
-                if (QFontInfo(probe).family() == candidate && drawsAllSigns(probe, candidate)) {
-                    family = candidate;
-                    break;
-                }
+                if (QFontInfo(probe).family() != candidate || !drawsAllSigns(probe, candidate)) continue;
+                // A sign that the candidate lacks would still be looked up in `font`, and be blank.
+                const QString left = signsLackedBy(probe, blank);
+                if (left.size() == blank.size()) continue;
+                partners << candidate;
+                blank = left;
+                if (blank.isEmpty()) break;
             }
         }
-        it = signFamilyFor.insert(face, family);
+        it = signFamilyFor.insert(face, partners);
     }
     if (it->isEmpty()) return font;
     QFont repaired(font);
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
-    families.prepend(*it);
-    repaired.setFamilies(families);
+    repaired.setFamilies(*it + families);
     return repaired;
 }
 
